The PNG benchmarks say they measure conversion to RGBA, but the one PNG they decode is already RGBA, so nothing is expanded and no colour key is applied. Opaque RGB files, where the runtime's reader has to add alpha and may have to key out a background colour, go unmeasured. We want timings for an opaque 1024 x 768 RGB PNG: the runtime's reader with and without a colour key, and libpng's simplified API on the same file. A sheet that cannot be written should show as an error. The existing benchmarks must keep their names and inputs.

The opening comment promises a measurement of "glue, transformations, conversion to RGBA", but on the PNG side the last part never happens. Both PNG benchmarks take their file from `png_bytes()`, which calls `qvl_png_encode`, and that function writes 8-bit RGBA. The decoder therefore receives four bytes per pixel and delivers four bytes per pixel. The figure I get today covers inflating, unfiltering and copying, but not the expansion.

The declaration of `qvl_png_decode` describes a second path. A colour file without any alpha is decoded to RGB and then turned into RGBA, and each of its pixels whose B * 65536 + G * 256 + R equals `colour_key` becomes 0, 0, 0, 0. That is work per pixel in the runtime's own code, so it is the part where the runtime can most easily be slower than the library. Game art with a key colour behind the sprites probably takes exactly this path.

Passing a colour key to the present benchmark would not fill the gap. The key applies only to images without alpha, and the present file has alpha, so the argument would have no effect on the result. I need a different file, one with three channels, and the runtime's encoder offers no way to write it because it always produces RGBA.

libpng's simplified API is already used here for reading, and it can also write. Setting `image.format` to `PNG_FORMAT_RGB` and calling `png_image_write_to_memory` gives an RGB PNG without hand-written callbacks or `setjmp`. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the output, so one buffer and one write are enough, and the vector is then shrunk to the size libpng reports. Embedding a file in the source or reading one from disk would be worse, since the benchmark currently builds its inputs itself.

For the content I want a picture on which a key has something to do. I lay out 64 x 64 cells, keep the existing picture inside a disc of radius 28 in each cell, and paint the rest magenta. The disc covers about 60 percent of a cell, so the key comparison goes both ways often. A sheet with no key pixels, or with nothing else, would time only one side of that comparison.

The key must not match the picture by accident. Its blue channel is 128 plus at most 60 plus at most 15, so it never exceeds 203, while magenta has blue 255. In the form the decoder expects, magenta is 255 * 65536 + 0 * 256 + 255, which is `0xFF00FF`. Only the painted surroundings can match that value.

Two pixels show the difference. At x = 32, y = 32 the offsets from the disc centre are 0 and 0, so the sheet keeps the picture's red 8 and green 10; in the present RGBA file the alpha there is 32 ^ 32, which is 0, and it is simply carried through, whereas the RGB file stores no alpha and the decoder has to supply 255. At x = 0, y = 0 the offsets are -32 and -32, and 2048 is above 784, so the sheet stores 255, 0, 255. With `kNoColourKey` that pixel should come out as 255, 0, 255, 255, and with the magenta key as 0, 0, 0, 0.

Three measurements on this one file separate the costs. The runtime's reader without a key shows the expansion, the same reader with the key shows what keying adds, and libpng asked for `PNG_FORMAT_RGBA` is the reference for the expansion. I give libpng no keyed counterpart, because its simplified API takes no such key, and a hand-written loop after it would measure my loop and not the library.

The timed loops would be the same for both files, apart from the bytes and the key. I therefore move each loop into a helper that takes the data, the size and, for the runtime's reader, the key. Copying the loops would let the RGBA and RGB variants drift apart, which would spoil the comparison. `BM_Png_QvlDecode` and `BM_Png_LibpngSimplified` keep their names and still pass the file from `png_bytes()`, with `kNoColourKey` in the first, so their results stay comparable with earlier ones.

The throughput convention also stays. The RGB pixels amount to 1024 * 768 * 3 = 2,359,296 bytes, but every decoder delivers 3,145,728 bytes of RGBA, and that is what `SetBytesProcessed` receives. Crediting the RGB runs with the smaller number would make them look slower for the same output. The comment there speaks of "the four throughputs", which is no longer the right count, so I reword it. The comment in `picture()` about both encoders needs the same care, since the sheet is now derived from that picture as well.

A failed write needs handling because this input comes from a new route. `png_image_write_to_memory` returns 0 on failure, and in that case I set the size to 0, so the file is empty. Decoding an empty buffer would fail at once and print a splendid but meaningless time, since the loops only pass `ok` to `DoNotOptimize`. Each RGB benchmark therefore calls `SkipWithError` and returns before its loop when the file is empty.

The encoding must stay outside the measured time. The file is a function-local static built by a lambda, as `picture()` does it, and each benchmark fetches it before entering its loop. The sheet's raw pixels live only inside that lambda, because nothing needs them once the PNG exists.

There is no assertion to write here, since a benchmark checks nothing about pixels. What should be confirmed on a run is that all three RGB benchmarks report a time and not the skip message. If someone later wants a correctness test for keying, the corner pixel at 0, 0 and the disc centre at 32, 32 are the natural ones to pin down. It also has to be checked that the installed libpng is recent enough to offer `png_image_write_to_memory`, because the reading half of the simplified API may be present without it.

@@ -1,7 +1,8 @@
 // Image decoding against calling the libraries directly: the runtime's PNG
 // and JPEG readers (glue, transformations, conversion to RGBA) against
 // libpng's simplified API and libjpeg-turbo's own RGBA output, on the same
-// 1024 x 768 files.
+// 1024 x 768 files: a PNG with alpha, a PNG without (decoded with and
+// without a colour key) and a JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -20,10 +21,14 @@
 // One RGBA picture is 1024 * 768 * 4 = 3,145,728 bytes.
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Magenta as a colour key, B * 65536 + G * 256 + R. The picture's blue never exceeds 203, so only
+// pixels painted in this colour match it.
+constexpr uint32_t kMagentaKey = 0xFF00FFu;
+
 // A screen-sized picture: gradients with some texture, as game art has.
 const std::vector<uint8_t>& picture() {
-  // Built once, on the first call, by the lambda; both encoders read this same picture, so the PNG
-  // and the JPEG decoders work on one image.
+  // Built once, on the first call, by the lambda; the RGBA PNG and the JPEG are both encoded from
+  // this picture, so their decoders work on one image. The sprite sheet is cut from it too.
   static std::vector<uint8_t> pixels = [] {
     std::vector<uint8_t> p(kWidth * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
@@ -44,6 +49,44 @@
   return pixels;
 }
 
+// The picture as a sprite sheet without alpha, three bytes R, G, B per pixel: a disc of it in each
+// 64 x 64 cell, magenta around the disc.
+std::vector<uint8_t> sprite_sheet() {
+  std::vector<uint8_t> p(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* from = &picture()[(y * kWidth + x) * 4];
+      uint8_t* q = &p[(y * kWidth + x) * 3];
+      // A radius of 28 keeps about 60 percent of the pixels, so the key test goes both ways.
+      int dx = x % 64 - 32, dy = y % 64 - 32;
+      bool inside = dx * dx + dy * dy <= 28 * 28;
+      q[0] = inside ? from[0] : 255;
+      q[1] = inside ? from[1] : 0;
+      q[2] = inside ? from[2] : 255;
+    }
+  return p;
+}
+
+// The sprite sheet as an RGB PNG, empty when libpng cannot write it. qvl_png_encode always writes
+// RGBA, so libpng's simplified API encodes this one.
+const std::vector<uint8_t>& png_rgb_bytes() {
+  static std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> pixels = sprite_sheet();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = out.size();
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+      size = 0;
+    out.resize(size);
+    return out;
+  }();
+  return bytes;
+}
+
 const ImageBytes& png_bytes() {
   static ImageBytes bytes;
   // A size of zero means not yet encoded; the encode happens on the first call, before any timing
@@ -59,28 +102,47 @@
   return bytes;
 }
 
+// Times the runtime's reader on one PNG file.
+void time_png_qvl(benchmark::State& state, const uint8_t* data, size_t size, uint32_t colour_key) {
+  PixelImage image;
+  for (auto _ : state) {
+    // The same PixelImage is reused across passes.
+    bool ok = qvl_png_decode(data, size, "bench", colour_key, image);
+    benchmark::DoNotOptimize(ok);
+  }
+  // Every decoder here is credited with the RGBA output size, whatever its file stores, so the
+  // throughputs compare directly.
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 void BM_Png_QvlDecode(benchmark::State& state) {
   const ImageBytes& file = png_bytes();
-  PixelImage image;
-  for (auto _ : state) {
-    // The same PixelImage is reused across passes.
-    bool ok = qvl_png_decode(file.data, file.size, "bench", kNoColourKey, image);
-    benchmark::DoNotOptimize(ok);
-  }
-  // Every decoder here is credited with the RGBA output size, so the four throughputs compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  time_png_qvl(state, file.data, file.size, kNoColourKey);
 }
 BENCHMARK(BM_Png_QvlDecode)->Unit(benchmark::kMillisecond);
 
-void BM_Png_LibpngSimplified(benchmark::State& state) {
-  const ImageBytes& file = png_bytes();
+void BM_Png_QvlDecodeRgb(benchmark::State& state) {
+  const std::vector<uint8_t>& file = png_rgb_bytes();
+  if (file.empty()) return state.SkipWithError("the RGB PNG could not be written");
+  time_png_qvl(state, file.data(), file.size(), kNoColourKey);
+}
+BENCHMARK(BM_Png_QvlDecodeRgb)->Unit(benchmark::kMillisecond);
+
+void BM_Png_QvlDecodeRgbKeyed(benchmark::State& state) {
+  const std::vector<uint8_t>& file = png_rgb_bytes();
+  if (file.empty()) return state.SkipWithError("the RGB PNG could not be written");
+  time_png_qvl(state, file.data(), file.size(), kMagentaKey);
+}
+BENCHMARK(BM_Png_QvlDecodeRgbKeyed)->Unit(benchmark::kMillisecond);
+
+// Times libpng's simplified API on one PNG file.
+void time_png_libpng(benchmark::State& state, const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(kWidth * kHeight * 4);
   for (auto _ : state) {
     // The simplified API needs a zeroed png_image with its version set before each read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data, file.size);
+    png_image_begin_read_from_memory(&image, data, size);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng derive it from the width and the format; no background or
     // colour map is given.
@@ -89,7 +151,19 @@
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
+
+void BM_Png_LibpngSimplified(benchmark::State& state) {
+  const ImageBytes& file = png_bytes();
+  time_png_libpng(state, file.data, file.size);
+}
 BENCHMARK(BM_Png_LibpngSimplified)->Unit(benchmark::kMillisecond);
+
+void BM_Png_LibpngSimplifiedRgb(benchmark::State& state) {
+  const std::vector<uint8_t>& file = png_rgb_bytes();
+  if (file.empty()) return state.SkipWithError("the RGB PNG could not be written");
+  time_png_libpng(state, file.data(), file.size());
+}
+BENCHMARK(BM_Png_LibpngSimplifiedRgb)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg_QvlDecode(benchmark::State& state) {
   const ImageBytes& file = jpeg_bytes();
